Opening a ledger document, or reading its lines again, leaves the lines grid free to react to each step of the work: the rows arriving, the dataset being bound, the totals. With many lines that is repeated reordering and redrawing of states nobody needs to see. The grid should settle once, when the data is complete, with the same lines, totals and focus as today.

Read_Data runs three steps against a live grid. The base class reads the document, LinesView->setDataSet(RDQ) binds the lines, and computeTotals follows. On a second read the view is already bound to RDQ from the first one, so it follows the dataset while the base class is still replacing its rows, and then it is bound again. Create_LGDoc adds to this, because prepareNew switches the view's editing options before reading and prepareStored switches them after reading. Each of these steps can make the view reorder or redraw its rows, and that cost grows with the number of lines.

The view already has what is needed: beginUpdate and endUpdate, which hold back redrawing and reordering until the last end. I put the pair into a small scope class, LinesUpdate, because the dataset reports an unknown field by throwing. With bare calls, an exception between them would leave the grid locked for the rest of the window's life, whereas a destructor always closes the bracket. I considered disableControls on RDQ instead. However, that silences every control that follows the dataset, possibly including news of a changed field list, and it would not cover work done on the view itself. Deferring computeTotals is not attractive either, since other code may read the totals as soon as Read_Data returns.

Two places need the bracket. The one in Read_Data covers any call of it, including a later reread that does not pass through Create_LGDoc. The one in Create_LGDoc surrounds the whole preparation, so that the read and whatever follows it on the view settle together. The two nest on opening, and the inner end does nothing visible because only the last one releases the view. The outer block closes before HelpContext is set and before show, so the window appears with a finished grid.

Take ID 12, a stored document. Today prepareStored runs with the view unlocked, so the binding in Read_Data and any later option change each reach the view separately. With the bracket they are held until prepareStored returns, and the view catches up once. ID -1 still goes to prepareNew with the same Caller, under the same bracket. If Read_Data is called again on the open card, its own bracket is the outermost one, and the view catches up once when Read_Data returns, after computeTotals.

A test should open a stored document with several lines and check that LinesView->isLocked() is false afterwards, that the row count matches RDQ, and that DebitTotal, CreditTotal and Balance are right. The same checks belong after a second Read_Data and after opening a new document. It still has to be checked that computeTotals takes its sums from the dataset and not from the view's rows, because the view may lag behind until the bracket ends. The starting column widths deserve a look as well, since the view probably measures its first rows when it catches up.

@@ -57,6 +57,24 @@
     edit->setMaxLength(length);
     return edit;
 }
+
+// Holds back the view's redrawing and reordering while it lives. The brackets nest, and the
+// destructor closes its own even when a read throws.
+class LinesUpdate
+{
+public:
+    explicit LinesUpdate(TOxalGridDBTableView *view)
+        : m_view(view)
+    {
+        m_view->beginUpdate();
+    }
+    ~LinesUpdate() { m_view->endUpdate(); }
+    LinesUpdate(const LinesUpdate &) = delete;
+    LinesUpdate &operator=(const LinesUpdate &) = delete;
+
+private:
+    TOxalGridDBTableView *m_view;
+};
 
 } // namespace
 
@@ -179,11 +197,15 @@
     DoDeleteL->setEnabled(CanDelete);
     KindLab->SetHTMLText({u"  <P align=\"right\">Είδος Πράξης: [ %1 ]  %2    </P>"_s.arg(ld_categ).arg(Get_CU_Descr(ld_categ))});
     LockRec_Descr = LGDocLockDescr;
-    // A negative ID stands for a new document; zero or more opens a stored one.
-    if (ID < 0)
-        prepareNew(Caller);
-    else
-        prepareStored();
+    {
+        // The view settles once for the whole preparation, before the window is shown.
+        const LinesUpdate update(LinesView);
+        // A negative ID stands for a new document; zero or more opens a stored one.
+        if (ID < 0)
+            prepareNew(Caller);
+        else
+            prepareStored();
+    }
     // Taken after the preparation, because Fill_Form may have replaced ld_categ with the stored
     // LD_CATEG.
     HelpContext = ld_categ;
@@ -260,6 +282,8 @@
 
 void TLGDocF::Read_Data(bool FillForm)
 {
+    // On a second read the view is still bound to RDQ and would follow its rows as they change.
+    const LinesUpdate update(LinesView);
     TBaseLGDocF::Read_Data(FillForm);
     LinesView->setDataSet(RDQ);
     computeTotals();
